When weston exits during start-up without making its socket, HeadlessWeston::start() still waits out the full deadline and then reports only a missing socket. It should fail promptly and say that weston exited, so a broken test setup shows its cause without a long stall.

The polling loop in start() means to give up early, because it tests m_compositor->state() against QProcess::Running and its comment promises as much. That test cannot succeed in practice. QProcess notices the death of its child either through the event loop or inside one of its own waitFor calls, and this loop only calls QThread::msleep(10). While start() blocks, no events are delivered, so state() keeps answering Running after weston has gone, and only deadline.hasExpired() ends the loop.

I replace the sleep with m_compositor->waitForFinished(10). It pauses for at most the same 10 ms while weston lives, and it lets QProcess record an exit and return as soon as one happens. Calling QCoreApplication::processEvents() in the loop could also update the state, but it would run unrelated handlers in the middle of start() and would need an application object. I ignore the return value of waitForFinished, because the next pass looks for the socket first and then reads state(), which is now current. QThread has no other use here, so its include goes too.

Once the exit is noticed, the two failures deserve different messages. Suppose weston rejects an argument and quits after 50 ms. Today start() returns false only after deadlineMs, with "weston made no socket; see " and the log path. With the change it returns false shortly after those 50 ms, with "weston exited before it made a socket; see " and the same path. If weston hangs without a socket, the wait still lasts for deadlineMs and the old text remains. The log folder is kept in both cases.

The client frame test passes errorString() to QVERIFY2, so the new wording appears there without any change to the test. A test for this should put a stand-in weston that exits at once on the search path, then check that start() fails well before deadlineMs and that the message says weston exited. A stand-in that merely sleeps should still produce the old message.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -65,14 +64,18 @@
     // Polls every 10 ms, and also gives up early once weston has exited, because an exited
     // compositor will never make the socket.
     while (!QFileInfo(m_runtime.filePath(socketName)).exists()) {
-        if (deadline.hasExpired() || m_compositor->state() != QProcess::Running) {
-            m_error = QStringLiteral("weston made no socket; see ") +
+        const bool exited = m_compositor->state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            m_error = (exited ? QStringLiteral("weston exited before it made a socket; see ")
+                              : QStringLiteral("weston made no socket; see ")) +
                       m_runtime.filePath(QStringLiteral("weston.log"));
             // Keeps the temporary folder, and weston.log with it, after this object is destroyed.
             m_runtime.setAutoRemove(false);
             return false;
         }
-        QThread::msleep(10);
+        // No event loop runs here, so QProcess notices an exit only inside a wait of its own. A
+        // plain sleep would leave state() at Running for a weston that is long gone.
+        m_compositor->waitForFinished(10);
     }
     return true;
 }
